When a part's XML is not well-formed, the parse failure reports only a libxml2 error number. Anyone with a damaged document must extract the part and run another tool to find the fault. The failure should also say at which line and column the parser met the reported error, when the parser knows it. The number and the refusal of document type declarations stay as they are.

When `xmlCtxtReadMemory` returns no document, `parse` keeps one thing from the context before `xmlFreeParserCtxt` destroys it: `errNo`. The reason then becomes "context->errNo = " and that number. The SAX error handler `ignoreError` drops everything else, so nothing tells the reader where in the text the parser stopped being satisfied. `part_base.cpp` passes the part's path as the name, so a user learns which part is broken but not where. Document parts are often long and written on very few lines, so I want the column as well as the line.

libxml2 already has the answer. The parser context holds `lastError`, whose `line` field is the line and whose `int2` field is the column of the last recorded error. The library fills it whichever SAX handler is installed, so `ignoreError` can stay empty. I could collect positions in that handler instead, but it receives only the context pointer, a format and its arguments, and it would need extra state for something the context already records. The comment above `ignoreError` says that errors are reported nowhere, which already sits badly with the number in the reason, so I reword it to point at where the last error is told.

One detail needs care: libxml2 also records warnings in `lastError`, while `errNo` is normally set by errors. A warning raised after the error could therefore leave its own position next to the error's number. I take the position only when `lastError.code` equals `errNo`, and otherwise leave it at 0. A line or column of 0 is left out of the text, so a failure without a known position reads exactly as it does now. The position belongs to the error that the number names, which is the last one and not necessarily the first one in the text. Reporting the first error would mean changing the number too, and I prefer to keep that stable.

Take the text `<a/>`, a line feed and `<b/>`. The parser finds extra content after the root element, which is error 5. The present reason is "context->errNo = 5". The new one is "context->errNo = 5, line = 2, column = 1". A text with a document type declaration still gives "a document type declaration is not allowed", because `state.doctype` is checked first and that branch does not change.

The values have to be copied before the context is freed, and I copy them as plain integers so that nothing is allocated while the context is still held. The string is built only on the failure path, so a successful parse costs a few integer copies. The error code stays `qv::invalidDataFormat`. A test should pin down the line and column for the two-root text and the unchanged wording for a document type declaration. Any check that compares the whole message of a malformed text for equality would have to expect the longer form, so that is worth looking for first.

@@ -68,8 +68,34 @@
     va_end(args);
 }
 
-// Only the outcome of a parse counts; its errors are reported nowhere.
+// Errors are not reported as they are met: a parse that fails tells the
+// last one (see ParseFailure).
 void ignoreError(void*, const char*, ...) {}
+
+// The last error of a parser and, where the parser knows it, its place in
+// the text. Copied from the context, which may then be freed.
+struct ParseFailure {
+    int errNo;
+    int line = 0;   // from 1; 0: not known
+    int column = 0; // from 1; 0: not known
+
+    explicit ParseFailure(const xmlParserCtxt& parser) : errNo(parser.errNo) {
+        // lastError may hold a later warning, whose place is not the error's.
+        if (parser.lastError.code == errNo) {
+            line = parser.lastError.line;
+            column = parser.lastError.int2;
+        }
+    }
+
+    std::string reason() const {
+        std::string text = "context->errNo = " + std::to_string(errNo);
+        if (line > 0)
+            text += ", line = " + std::to_string(line);
+        if (line > 0 && column > 0)
+            text += ", column = " + std::to_string(column);
+        return text;
+    }
+};
 
 struct ParseState {
     bool doctype = false;
@@ -303,7 +329,7 @@
                         (elements <= theSmallTextElements ? XML_PARSE_NODICT : 0);
     xmlDoc* result = xmlCtxtReadMemory(context, utf8->data(), static_cast<int>(utf8->size()), name.c_str(),
                                        utf8 == &text ? nullptr : "UTF-8", options);
-    const int errNo = context->errNo;
+    const ParseFailure failure(*context);
     xmlFreeParserCtxt(context);
 
     if (result && (state.doctype || result->intSubset || result->extSubset)) {
@@ -322,7 +348,7 @@
     }
     if (!result) {
         const std::string reason = state.doctype ? std::string("a document type declaration is not allowed")
-                                                 : "context->errNo" + std::string(" = ") + std::to_string(errNo);
+                                                 : failure.reason();
         return QV_FAIL(qv::invalidDataFormat, parseErrorMessage(name, reason).c_str());
     }
     doc = wrap(result, memoryManager);
